When the results of a query cannot be written, for example because the disk holding a redirected output file is full, the command does not notice. It keeps fetching hits that go nowhere, prints nothing on the error stream and exits with 0 as if every hit had arrived, so a script trusts a truncated list. A failed write to the output should end the run, put one line on the error stream giving the system's reason, and exit with code 3. Successful runs must keep their present output and exit codes.

The command has one product, the list of hits on `out`, and at present it never checks whether that list was delivered. `printHits` calls `std::fwrite` and `std::fputc` for each hit and ignores what they return. Afterwards `runQueryCommand` calls `std::fflush(out)` and ignores that result too. The exit code then comes from `printed > 0`, and `printed` counts hits that were passed to the stream, not hits that the stream accepted.

A small example shows the effect. Suppose `out` is a buffered stream on `/dev/full` and the query has one hit, `/srv/a.txt`. The path is 10 bytes and the newline makes 11, so both calls only fill the stream's buffer and succeed. The `std::fflush` call is where the system refuses the data with `ENOSPC`. That result is dropped, `printed` is 1, the function returns 0, and no message about the loss appears on `err`.

A larger query adds wasted work to the wrong answer. With no limit and 1000 hits, the loop asks for 64 rows at a time, which makes 16 batches. If the lines average 80 bytes, the first batch is 5120 bytes, which is more than a 4096-byte stream buffer, so the first failure happens during that batch. The present loop has no condition that looks at the stream, so it still fetches the other 15 batches before it returns 0.

The smallest repair would be one `std::ferror(out)` check after the flush. It would correct the exit code, but the loop would still read every remaining row for an output that is already lost. It would also give a poor message, because `ferror` says only that some earlier call failed, and by then `errno` may have been overwritten by unrelated work in the index. I want to see the failure at the call that fails, while `errno` still describes it.

Checking each present call separately would do that, but there are five of them in two nested branches, and each would need the same test. I prefer to separate forming the text from writing it. `appendHit` adds one hit and its terminator to a string, and `writeBatch` passes the whole string to `std::fwrite` once per fetched batch. That leaves one result to compare with the size of the batch. The string holds at most 64 hits, so memory does not grow with the number of results, and the rows are still written batch by batch.

For reporting, the function already has a suitable path. Its last handler catches `std::exception`, prints `what()` after the `skimmer-index: ` prefix and returns 3. A `std::system_error` built from the error number fits this exactly, since its `what()` joins my text with the system's own description. Throwing also leaves the fetch loop immediately, with no status to pass back through `printHits`. The function still lets nothing escape, because the throw happens inside the existing `try` block.

Two details of `errno` need care. I set it to 0 before each call, so that a stale value from earlier work is never reported as the reason. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno` on failure, so a value of 0 afterwards is replaced by `EIO`. Without that, the line could claim that writing failed because of success.

The bytes of a successful run must not change. With `nulTerminated`, the hit is appended exactly as it is and followed by a NUL. Otherwise a hit accepted by `store::plainForTerminal` is appended as it is, any other hit goes through `escapeForTerminal`, and a newline follows. The terminator is appended as a single `char`, so the NUL is a real byte in the string, and the write uses `batch.size()`, so it does not stop at that NUL. The count now grows by `rows.rowCount()` after each batch, which gives the same total as counting row by row, so limits behave as before: a limit of 100 still asks for 64 and then 36.

The final flush stays necessary, because a short list may never leave the stream's buffer before it. It therefore gets the same check as the batch write. In the first example the new code sees a non-zero result from `std::fflush` with `ENOSPC`. It prints a line such as `skimmer-index: cannot write the results: No space left on device` and returns 3. In the second example `std::fwrite` returns less than 5120 and the run ends after one batch.

The choice of exit code needs a decision. The header documents 3 for an index that is missing, damaged or busy, and an output failure is not one of those. However, the last handler already returns 3 for every other exception, and a caller that treats 3 as failure will do the right thing. A fourth code would be something no existing caller knows about. I keep 3 and rename the private constant from `kExitIndex` to `kExitFailed`, because the old name would now mislead. Both handlers and the comment that mentions the constant follow the new name.

Some cases stay as they are on purpose. A query without hits writes nothing, so it still returns 1 as long as the flush succeeds. A pipe whose reader has gone away usually ends the process by signal; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. Hits written before a failure remain written, since a partial list cannot be taken back, and the exit code is what tells a script not to trust it.

A test can open `/dev/full` as `out` on Linux, run a query with one hit, and expect code 3 and a line on `err` containing `cannot write the results`. That pins the flush check. A second case with enough hits to exceed the stream's buffer, or with buffering turned off, exercises the check on the batch write. Runs to an ordinary temporary file, with and without `nulTerminated` and with a name that needs escaping, should confirm that the output bytes and the codes 0 and 1 stay the same.

@@ -4,7 +4,8 @@
  * turns the text into query text. It executes that text on a Connection, reports the parse status
  * and notes to err, then streams the hits to out in batches. Errors the index raises become one
  * escaped line on err and exit code 3; any other std::exception becomes its what() text and the
- * same code.
+ * same code. A write to out that fails is such an exception: it ends the run at once, so exit code
+ * 0 means that out accepted every hit the query printed.
  */
 #include "index/query/query_command.h"
 
@@ -14,11 +15,14 @@
 #include "index/storage/display_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace skimmer::index::query {
 namespace {
 
-constexpr int kExitHits = 0, kExitNoHits = 1, kExitIndex = 3;
+// kExitFailed covers a failing index as well as an output that cannot be written.
+constexpr int kExitHits = 0, kExitNoHits = 1, kExitFailed = 3;
 
 // Column 0 is System.ItemURL and column 1 is System.ItemPathDisplay, in the order set by
 // putQuerySelectColumns below. A hit whose URL starts with "file:" therefore prints its display
@@ -37,32 +41,48 @@
     for (const std::string& note : parsed.notes) std::fprintf(err, "skimmer-index: %s\n", escapeForTerminal(note).c_str());
 }
 
+// Appends one hit and its terminator to `batch`. With NUL termination the exact bytes are kept, and
+// so is a hit that plainForTerminal accepts. Any other hit goes through escapeForTerminal, so its
+// control and reordering characters are written as escapes.
+void appendHit(std::string& batch, std::string_view hit, bool nulTerminated) {
+    if (nulTerminated || store::plainForTerminal(hit)) {
+        batch += hit;
+    } else {
+        batch += escapeForTerminal(hit);
+    }
+    batch += nulTerminated ? '\0' : '\n';
+}
+
+// Throws the failure of the write or flush that has just set `error` (its errno). The C library
+// need not set errno, so 0 counts as a plain I/O error.
+[[noreturn]] void throwWriteFailure(int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "cannot write the results");
+}
+
+void writeBatch(const std::string& batch, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size()) throwWriteFailure(errno);
+}
+
+// A short list may sit in the stream's buffer until here, so this is where its failure shows.
+void flushHits(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) throwWriteFailure(errno);
+}
+
 // Rows are fetched in batches of at most 64. Under a limit, each batch asks only for what remains,
-// so limit 100 fetches 64 and then 36. The loop stops at eof or once the limit is reached. A limit
-// of 0 fetches nothing and returns 0, which makes the exit code 1.
+// so limit 100 fetches 64 and then 36. The loop stops at eof or once the limit is reached; a batch
+// that cannot be written throws, and no more rows are fetched. A limit of 0 fetches nothing and
+// returns 0, which makes the exit code 1.
 long printHits(Recordset& recordset, const QueryCommand& command, std::FILE* out) {
     long printed = 0;
     while ((command.limit < 0 || printed < command.limit) && !recordset.eof()) {
         const long want = command.limit < 0 ? 64 : std::min<long>(64, command.limit - printed);
         const RowTable rows = recordset.getRows(static_cast<int>(want));
-        for (size_t r = 0; r < rows.rowCount(); ++r, ++printed) {
-            const std::string_view hit = hitText(rows, r);
-            if (command.nulTerminated) {
-                std::fwrite(hit.data(), 1, hit.size(), out);
-                std::fputc('\0', out);
-            } else {
-                // A hit that plainForTerminal accepts is written as is. Any other hit goes through
-                // escapeForTerminal, so its control and reordering characters are written as
-                // escapes.
-                if (store::plainForTerminal(hit)) {
-                    std::fwrite(hit.data(), 1, hit.size(), out);
-                } else {
-                    const std::string shown = escapeForTerminal(hit);
-                    std::fwrite(shown.data(), 1, shown.size(), out);
-                }
-                std::fputc('\n', out);
-            }
-        }
+        std::string batch;
+        for (size_t r = 0; r < rows.rowCount(); ++r) appendHit(batch, hitText(rows, r), command.nulTerminated);
+        writeBatch(batch, out);
+        printed += static_cast<long>(rows.rowCount());
     }
     return printed;
 }
@@ -87,20 +107,20 @@
         auto recordset = connection.execute(helper->generateSqlFromUserQuery(text));
         report(recordset->parsedQuery(), err);
         const long printed = printHits(*recordset, command, out);
-        std::fflush(out);
-        // The exit code depends only on whether at least one hit was printed: 0 when one was, 1
-        // when none was.
+        flushHits(out);
+        // Everything printed has been accepted by out. The exit code now depends only on whether
+        // at least one hit was printed: 0 when one was, 1 when none was.
         return printed > 0 ? kExitHits : kExitNoHits;
     } catch (const SafecallError& error) {
         // The sentence first; the code (for a bug report) after it, without the interface's jargon.
         std::fprintf(err, "skimmer-index: %s (error code %X)\n", escapeForTerminal(error.detail()).c_str(),
                      static_cast<unsigned>(error.code()));
-        return kExitIndex;
+        return kExitFailed;
     } catch (const std::exception& error) {
-        // Failures other than SafecallError also return kExitIndex, so any failure during the
-        // query gives code 3.
+        // Failures other than SafecallError, a failed write to out among them, also return
+        // kExitFailed, so any failure during the query gives code 3.
         std::fprintf(err, "skimmer-index: %s\n", error.what());
-        return kExitIndex;
+        return kExitFailed;
     }
 }
 
